When the WinMain test gets a wrong exit status or a wrong number of message boxes, the failure prints only numbers. It should also say which boxes were shown, and for a wrong count which were expected, so that the cause is clear from the report.

For each case the test runs `WinMain`, compares its return value with `c.exitStatus`, and then asserts that `boxes.size()` equals `c.boxes.size()`. Both checks compare integers, so a failure reports integers. The text and caption comparisons come after the size assertion, and that assertion leaves the test function when it fails. The box contents are therefore not reported in exactly the situation where an unexpected box, or a missing one, needs explaining.

Suppose the "normal end" case unexpectedly shows a box with caption "com_error" and returns 1. The present checks report 1 against 0 for the status and 1 against 0 for the sizes, plus the case name from `SCOPED_TRACE`. With the new lines, both failures also carry "boxes shown:" followed by the caption in brackets and the full text, and the size failure adds "boxes expected:" with "(none)". In the opposite direction, if "acquisition fails" shows no box, the report says "(none)" for the shown boxes and lists the expected "exception" box with its text.

To attach the boxes to the status check as well, I have to fetch them before that check, so the result of `WinMain` goes into a local first. I could turn the size assertion into an expectation and bound the loop by the shorter list, but that reports only the boxes both lists have and misses the surplus one. Keeping the assertion and giving it a message is simpler, and the loop stays safe. `MessageBoxA` also writes its text to standard error, so the text is probably somewhere in the output already, but it is not tied to the failed check there.

An empty list needs its own wording, because a heading with nothing under it looks like a formatting fault. Some expected texts contain line breaks, so one box can span several lines, and the bracketed caption marks where each box starts. The compared values and the expected results stay as they are, so the cases that pass today still pass, and the extra text appears only on failure.

@@ -19,6 +19,15 @@
 ULONG RefCount(IUnknown* object) {
   object->AddRef();
   return object->Release();
+}
+
+// Lists the boxes for the message of a failed check: each starts with its caption in brackets, and
+// its text may span several lines.
+std::string DescribeBoxes(const std::vector<th::MessageBox>& boxes) {
+  if (boxes.empty()) return "  (none)\n";
+  std::string list;
+  for (const th::MessageBox& box : boxes) list += "  [" + box.caption + "] " + box.text + "\n";
+  return list;
 }
 
 // Each test sets the testing options so the engine's main loop quits at frame 3, runs inside a
@@ -111,11 +120,14 @@
     char commandLine[] = "";
     // WinMain needs a writable command line, so an empty char array is passed; 0 is expected only
     // in the normal end and 1 in each case that showed a box.
-    EXPECT_EQ(WinMain(nullptr, nullptr, commandLine, 1), c.exitStatus);
+    const int exitStatus = WinMain(nullptr, nullptr, commandLine, 1);
     std::vector<th::MessageBox> boxes = th::MessageBoxes();
+    // A wrong status or count says little by itself, so both checks name the boxes shown.
+    const std::string shown = "boxes shown:\n" + DescribeBoxes(boxes);
+    EXPECT_EQ(exitStatus, c.exitStatus) << shown;
     // The sizes are asserted first, so the pairwise loop below never indexes past the shorter
     // list.
-    ASSERT_EQ(boxes.size(), c.boxes.size());
+    ASSERT_EQ(boxes.size(), c.boxes.size()) << shown << "boxes expected:\n" << DescribeBoxes(c.boxes);
     for (size_t i = 0; i < boxes.size(); ++i) {
       EXPECT_EQ(boxes[i].text, c.boxes[i].text);
       EXPECT_EQ(boxes[i].caption, c.boxes[i].caption);
